The split fuzz target exercises the field rules on UTF-16 text only. The same rules are also written for byte text, which the program uses when a text is all ASCII, and this target never runs that form. A mistake that affects only bytes, in the field walk or in the reading of a line's first two fields, would pass unnoticed here. When the fuzzer's input is all ASCII, the target should also read it as bytes and fail unless the fields have the same places, lengths and number as in UTF-16, both with and without reading ahead.

The target turns the fuzzer's data into a QString, and from there on it works with QStringView. The padded copy is a QString, line is a view of its first input.size() characters, and FirstTwoFields(line, readable) therefore picks the UTF-16 form. The rules in convert/Fields.h are templates over the code unit, though, and they are meant to be used with char as well when a text is all ASCII. Nothing in the loop over readable makes that second instantiation run.

This matters because the two forms are not the same code throughout. In an SSE2 build, FirstTwoFields has a branch for lines of up to 16 units, and that branch loads its vector differently for each unit size: UTF-16 units are packed down to bytes with saturation, while bytes are loaded directly. A slip in the direct load would leave each present check on leading.count, leading.first and leading.second satisfied. An all-ASCII input already has a trusted answer in the UTF-16 fields, so comparing the byte form with that answer costs little.

I compare places and lengths rather than text. For an ASCII input, each UTF-16 unit becomes exactly one byte, so a field must start at the same offset and have the same length in both forms. SamePlace checks exactly that. If the offset and length agree, the characters agree too, because the bytes are a copy of the input, and no field has to be converted back to a QString. It also catches a view of equal text at the wrong position, which a comparison of contents alone would accept.

The alternative is to derive the expected byte fields independently with a second small splitter in the test. That would repeat what the UTF-16 checks already establish, and it would add another piece of code that can be wrong. Making the whole existing loop generic over the unit type is also possible, but the QStringView overload of FirstTwoFields is an entry point of its own and should keep its direct checks. I therefore leave those checks as they are and put the byte checks beside them.

Inputs with any character from U+0080 upwards skip the byte checks. Their UTF-8 form would have several bytes per character, so the offsets would no longer match, and the byte form is intended for ASCII anyway. IsAsciiText makes that decision from the QString. For such an input paddedBytes is empty and byteLine is an empty view, and neither is passed to a check. The fuzzer should still reach the byte path easily, since fuzz::Text maps each data byte below 0x80 to that same ASCII character, unless the byte belongs to a raw UTF-16 unit.

Take the input "a", TAB, "b", blank, "c", which has five characters. Today the loop gets count 3 with "a" at offset 0 and "b" at offset 2, all from UTF-16. With the byte checks, VisitFields over byteLine must also report three fields of length 1 at offsets 0, 2 and 4. FirstTwoFields over the bytes must then give count 3 and offsets 0 and 2, once with readable 5 and once with readable 21. In an SSE2 build the first value takes the per-character route and the second takes the vector route.

A second input shows why two different lists of fields are needed: U+0001, "a", blank, U+0002. Split on the whole input keeps the control characters and gives two fields, at offset 0 with length 2 and at offset 3 with length 1. After Trim only "a" remains, so trimmedFields holds one field at offset 1. CheckByteFields is therefore given fields, which Split fills from the untrimmed input earlier in the function, while CheckByteLeadingFields is given trimmedFields. Mixing them up would fail on this input although the rules are right.

Memory bounds need care, because one value of readable promises 16 units past the line. The byte copy is made from padded, not from input, so it carries the same 16 trailing NULs, and toStdString keeps embedded NULs. The loop can then pass the same readable value to both forms. CheckByteFields also checks that visited is below fields.size() before it indexes, so a walk that finds too many fields ends as a reported property and not as an out-of-range access.

The padding stays NUL for both forms, so these checks say nothing new about other characters following a line; that is a separate question. The comment at the top of the target states its properties, so it gains the one about bytes. The new code also needs the string and string_view headers. What the target pins down for ASCII inputs is the agreement itself: the same number of fields from the walk, the same count up to three from FirstTwoFields, and the same places and lengths.

@@ -1,12 +1,15 @@
 // Split: fields are non-empty pieces of the input in order, free of TAB and blank, and
 // joined by one blank they give the input with every separator run made one blank and
 // the separators at both ends gone. FirstTwoFields, reading ahead or not, gives the first two
-// fields of the trimmed input and their number up to three.
+// fields of the trimmed input and their number up to three. An all-ASCII input read as bytes
+// gives the same fields at the same places.
 #include "FuzzText.h"
 
 #include "convert/Fields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 bool IsSeparator(QChar c)
@@ -29,6 +32,45 @@
         out += c;
     }
     return out;
+}
+
+bool IsAsciiText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// True when field lies in bytes where expected lies in text, and is as long.
+bool SamePlace(std::string_view field, std::string_view bytes, QStringView expected,
+               const QString& text)
+{
+    return field.data() - bytes.data() == expected.data() - text.constData() &&
+           qsizetype(field.size()) == expected.size();
+}
+
+// VisitFields over the input as bytes finds the fields that Split finds in the input.
+void CheckByteFields(std::string_view bytes, const QString& input, const FieldList& fields)
+{
+    std::size_t visited = 0;
+    VisitFields(bytes, [&](std::string_view field) {
+        FUZZ_CHECK(visited < fields.size(), fuzz::Visible(input));
+        FUZZ_CHECK(SamePlace(field, bytes, fields[visited], input), fuzz::Visible(input));
+        ++visited;
+        return true;
+    });
+    FUZZ_CHECK(visited == fields.size(), fuzz::Visible(input));
+}
+
+// leading, read from the input as bytes, agrees with the fields of the trimmed input.
+void CheckByteLeadingFields(const BasicLeadingFields<std::string_view>& leading,
+                            std::string_view bytes, const QString& input,
+                            const FieldList& trimmedFields)
+{
+    FUZZ_CHECK(std::size_t(leading.count) == std::min<std::size_t>(trimmedFields.size(), 3),
+               fuzz::Visible(input));
+    if (leading.count > 0)
+        FUZZ_CHECK(SamePlace(leading.first, bytes, trimmedFields[0], input), fuzz::Visible(input));
+    if (leading.count > 1)
+        FUZZ_CHECK(SamePlace(leading.second, bytes, trimmedFields[1], input), fuzz::Visible(input));
 }
 } // namespace
 
@@ -61,6 +103,11 @@
     const qsizetype trimmedCount = Split(Trim(input), trimmedFields);
     const QString padded = input + QString(16, QChar(u'\0'));
     const QStringView line = QStringView(padded).first(input.size());
+    const bool ascii = IsAsciiText(input);
+    const std::string paddedBytes = ascii ? padded.toStdString() : std::string();
+    const auto byteLine = std::string_view(paddedBytes).substr(0, std::size_t(input.size()));
+    if (ascii)
+        CheckByteFields(byteLine, input, fields);
     for (const qsizetype readable : {line.size(), line.size() + 16}) {
         const LeadingFields leading = FirstTwoFields(line, readable);
         FUZZ_CHECK(leading.count == std::min<qsizetype>(trimmedCount, 3), fuzz::Visible(input));
@@ -74,6 +121,9 @@
                            leading.second.data() - line.data() ==
                                trimmedFields[1].data() - input.constData(),
                        fuzz::Visible(input));
+        if (ascii)
+            CheckByteLeadingFields(FirstTwoFields(byteLine, readable), byteLine, input,
+                                   trimmedFields);
     }
     return 0;
 }
